When the libxml2 check reads a writer's answer, it converts the whole text to UTF-8 first and passes it to the parser in a single call. An answer that is already refused after its first few tags is therefore still converted and parsed to the end, and the length of the converted text must fit in an `int`. Read the answer in bounded portions, and stop reading soon after it can no longer be accepted. Verdicts should otherwise stay as they are, but the total length of an answer should no longer have to fit in one parser call.

`IsOneEntryElementByLibxml` feeds a push parser three times: the wrapper's start tag, the answer, and the wrapper's end tag. The middle call is the weak one. `win::Cp1252ToUtf8(text)` builds a UTF-8 copy of the entire answer, and `xmlParseChunk` receives it at once with its size cast to `int`. Only after the last call does the function look at `context->wellFormed`, `seen.stray` and `seen.entries`.

All three values can settle the result much earlier. Once `stray` is true, these lines offer no way back to false. A second entry element cannot be taken back either, and a document that libxml2 has found malformed stays malformed. The present code cannot use any of this, because by the time it has control again the whole answer has been parsed. This matters because every text that the quick scan does not recognise goes to libxml2, and that includes every answer that fails.

The push interface is made for input that arrives in portions, so the remedy is to use it that way. I cut the Windows-1252 text into pieces of at most 64 * 1024 bytes, convert and parse one piece at a time, and ask after each one whether the answer is refused. Cutting before the conversion is safe, because every Windows-1252 byte is one complete character. No UTF-8 sequence can be split between two calls, and the converted pieces, put end to end, are the same bytes as a conversion in one go.

Another way would be to call `xmlStopParser` from the event handlers as soon as one of them sees a failure. That would end the parse slightly sooner, but the full conversion would already have happened, and the length would still have to fit in an `int`. It would also make the handlers control the parser, whereas today they only record what they see. Checking between pieces leaves them as plain observers, at the cost of at most the remainder of a piece.

I also considered a pull parser with a read callback. It would remove the explicit loop, but it is a different way through libxml2, with possibly different treatment of deep nesting and of NUL bytes. Staying with `xmlParseChunk` keeps the context, the options and the handlers as they are, so there is much less behaviour to prove equal.

The place of a cut deserves some care. `xmlParseChunk` accepts a cut anywhere, but a tag that is only half there has to wait for its remainder and may be scanned again. I therefore end a piece just before the last `<` within reach, which normally leaves tags and references whole. If that `<` is the first byte of the remaining text, or if there is none, the piece takes the full 65536 bytes. That fallback guarantees progress, because a piece of a non-empty remainder is never empty.

Take an answer that consists of `<entry/><entry/>` followed by a comment that brings it to 1,000,000 ASCII bytes, with no further `<` inside the comment. Today all 1,000,000 bytes are converted and parsed, `entries` ends at 2, and the result is false. With pieces, the last `<` within reach is the comment's own at offset 16, so the first piece is just the two elements. Both start tags are complete, `entries` reaches 2, and the function returns false without converting the comment.

An accepted answer shows the other side. Let it be `<entry>`, then 200,000 bytes of 0xE9, then `</entry>`, which is 200,015 bytes in all. Today this becomes one UTF-8 string of 400,015 bytes. With pieces, the first `<` stands at offset 0 and the next one is far away, so the text goes in as three pieces of 65536 bytes and one of 3407. The largest converted piece is 131,072 bytes, `entries` is 1 at the end, and the result is still true.

The early refusal must be no stricter than the final test. It therefore uses the same conditions: not well-formed, `stray` set, or more than one entry. Zero entries cannot count as a refusal on the way, since the element may still come, so the comparison with exactly 1 remains at the end. The parser may hold back a short run of trailing text until the next call, so a stray character can be noticed one piece late. That costs a little work but does not alter the verdict, because the wrapper's end tag is always parsed with the terminating flag before anything is accepted.

An empty answer skips the loop, just as the `utf8.empty()` test skips the middle call today, and it ends with zero entries and false. One difference can show for very large answers. libxml2 has limits of its own on pending input, and those are probably measured against smaller buffers now, so a well-formed answer that was refused for its bulk may pass. That fits the aim, and I leave the parser options alone so that its other limits stay in force.

Within the function, I move the filling of the `xmlSAXHandler` into a helper beside the handlers, together with the remark about entities. What remains then shows the order that matters here: create the context, attach `seen`, feed the start tag, the pieces and the end tag. An early return is harmless, since the `unique_ptr` frees the context on every path. The caller in `memolex.cpp` only turns false into `Outcome::kFailed`, so it needs no change.

Tests should call `IsOneEntryElementByLibxml` directly, because the quick scan may answer for plain texts. Useful cases are a valid entry longer than 65536 bytes, one with a tag that starts exactly at offset 65536, and one with a long attribute value containing `>` across a cut. A long entry followed by stray text, by a second entry, or by an unclosed tag must still be refused. Non-ASCII bytes on both sides of a cut would confirm that converting in pieces loses nothing.

@@ -1,5 +1,6 @@
 #include "platform/hostlibs/memolex/entrycheck.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr char kWrapperOpen[] = "<memolex-entry>";
 constexpr char kWrapperClose[] = "</memolex-entry>";
 
+// The most of an answer that is converted and parsed at a time, in Windows-1252 bytes. Each
+// becomes at most three bytes of UTF-8, so a piece's length always fits libxml2's int.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
 // What the parse saw at the wrapper's level (depth 1). Read by events, not from a tree:
 // the check runs for every entry a build writes, and building a tree only to look at
 // the wrapper's children was most of its cost.
@@ -22,6 +27,9 @@
   int depth = 0;
   int entries = 0;
   bool stray = false;  // anything but blanks, comments and entry elements at depth 1
+
+  // True when nothing that follows can make the answer one entry element again.
+  bool Refused() const { return stray || entries > 1; }
 };
 
 Seen& SeenOf(void* context) {
@@ -70,19 +78,9 @@
 
 void Quiet(void*, const char*, ...) {}
 
-struct ContextFree {
-  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
-};
-
-}  // namespace
-
-bool IsOneEntryElement(std::string_view text) {
-  return detail::IsPlainlyOneEntryElement(text) || detail::IsOneEntryElementByLibxml(text);
-}
-
-bool detail::IsOneEntryElementByLibxml(std::string_view text) {
-  // Parsed inside a wrapper element, as it will stand inside `dict`: a declaration or a
-  // document type there is an error, and the wrapper's children show what else came along.
+// No entity handlers: nothing is declared, loaded or expanded but the predefined
+// entities and character references; the answer is only read, never run.
+xmlSAXHandler Handlers() {
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
   handler.startElementNs = &StartElement;
@@ -95,19 +93,53 @@
   handler.warning = &Quiet;
   handler.error = &Quiet;
   handler.fatalError = &Quiet;
-  // No entity handlers: nothing is declared, loaded or expanded but the predefined
-  // entities and character references; the answer is only read, never run.
+  return handler;
+}
+
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// The piece of the answer to parse next; empty only when rest is. It ends before a '<'
+// where one is in reach, so that the parser seldom meets half a tag.
+std::string_view NextPiece(std::string_view rest) {
+  if (rest.size() <= kPieceLength) return rest;
+  const std::size_t tag = rest.rfind('<', kPieceLength);
+  const bool cutAtTag = tag != std::string_view::npos && tag != 0;
+  return rest.substr(0, cutAtTag ? tag : kPieceLength);
+}
+
+// Parses the next part of the wrapped answer. False when the answer is refused by now,
+// whatever would follow.
+bool Feed(xmlParserCtxt* context, std::string_view utf8, bool last) {
+  xmlParseChunk(context, utf8.data(), static_cast<int>(utf8.size()), last ? 1 : 0);
+  return context->wellFormed != 0 && !SeenOf(context).Refused();
+}
+
+}  // namespace
+
+bool IsOneEntryElement(std::string_view text) {
+  return detail::IsPlainlyOneEntryElement(text) || detail::IsOneEntryElementByLibxml(text);
+}
+
+bool detail::IsOneEntryElementByLibxml(std::string_view text) {
+  // Parsed inside a wrapper element, as it will stand inside `dict`: a declaration or a
+  // document type there is an error, and the wrapper's children show what else came along.
+  xmlSAXHandler handler = Handlers();
   const std::unique_ptr<xmlParserCtxt, ContextFree> context(
       xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
   if (context == nullptr) return false;
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   Seen seen;
   context->_private = &seen;
-  const std::string utf8 = win::Cp1252ToUtf8(text);
-  xmlParseChunk(context.get(), kWrapperOpen, static_cast<int>(sizeof kWrapperOpen - 1), 0);
-  if (!utf8.empty()) xmlParseChunk(context.get(), utf8.data(), static_cast<int>(utf8.size()), 0);
-  xmlParseChunk(context.get(), kWrapperClose, static_cast<int>(sizeof kWrapperClose - 1), 1);
-  return context->wellFormed != 0 && !seen.stray && seen.entries == 1;
+  if (!Feed(context.get(), kWrapperOpen, false)) return false;
+  // Any cut is safe for the conversion: a Windows-1252 byte is a whole character.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = NextPiece(rest);
+    if (!Feed(context.get(), win::Cp1252ToUtf8(piece), false)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return Feed(context.get(), kWrapperClose, true) && seen.entries == 1;
 }
 
 }  // namespace memolex
